Threads made by `RunSideBySide` and `SideCrew` are kept off their maker's processor for their whole life. When the maker finishes its own piece, its processor can sit idle while the threads share the rest. A thread that makes threads itself passes on an even smaller set. A crew's threads also avoid only the processor of the thread that called `Make`, not the one that calls `Run`. Threads should avoid a busy processor just as they start work, then run wherever their maker may. `ProcessorsToRunOn` inside a job will then normally match the maker's count.

`KeptOffHere` exists for a good reason, which its comment gives: a new thread is put on its maker's processor, and on a virtual machine the two then take turns there. Its constructor therefore reads the maker's affinity set, clears the processor the maker is on, and names the remaining processors in the attributes with `pthread_attr_setaffinity_np`. That solves the placement of a new thread. However, an affinity set in the attributes is not a hint for the start. It is the thread's affinity mask until something changes it, and nothing in `KeptOffHere` does.

The cost shows once the maker has no more work of its own. Suppose the process may run on processors 0 and 1, the maker is on 0, and it asks for three pieces. Both new threads get the set {1}. If the maker finishes job(0) first and waits, processor 0 goes idle, yet neither thread may move there, so the two share processor 1 to the end. The scheduler cannot repair this, because the mask forbids it.

The restriction also accumulates, because a thread's mask is what its own children start from. Take four processors with the main thread on 0. A thread it makes gets {1, 2, 3}. If that thread is on 1 and makes more threads, the constructor starts from three processors and leaves them {2, 3}. This is how the import works: one of its two side-by-side jobs opens the data set and makes the reading threads, while the main thread cuts the file. The reading side takes its thread count from `ProcessorsToRunOn`, so three crew threads can end up confined to two processors.

There is a second mismatch in `SideCrew`. Its threads are kept off the processor of the thread that calls `Make`, but the thread that competes with them for a processor is the one that calls `Run` and then does job(0) itself. `Run` only stores `&job` and notifies. Nothing there looks at which processor the caller is on. In the import the inherited narrowing happens to keep the crew off the main thread's processor, so lifting the narrowing alone would lose that accidental benefit. The two problems need solving together.

For new threads I keep the attributes as they are used today, because they decide where the thread is first placed, and add a small entry function, `Begin`. It runs on the new thread, gives it the maker's full set with `sched_setaffinity`, and then calls the real function. The kernel does not move a running thread when its current processor is in the new mask, so the thread stays where it was placed until the scheduler has a reason to move it.

The alternative would be to let the maker widen each thread's mask from outside with `pthread_setaffinity_np` once job(0) has returned. That helps too late: threads made by other threads would still be narrowed during the parallel phase, which is when it matters most. It would also touch threads that may already have ended. Dropping the attributes and letting each thread move itself is no better, since a new thread queued on its maker's processor has to wait for its turn before it can move at all.

`Begin` needs three things: the function, its argument and the maker's set. They cannot live in `KeptOffHere`, because that object probably goes out of scope in the maker before a new thread has run its first instruction. I put them in a heap record, `Start`, which belongs to the thread once `pthread_create` succeeds. `Make` holds it in a `unique_ptr` until then and releases it afterwards, so a refused thread leaks nothing. Releasing does not read the record, so it is harmless if the thread has already deleted it.

The allocation uses `std::nothrow`. An exception out of `Make` halfway through a row of threads would unwind past threads that are already running and still use the caller's data. With a null result the code falls through to the last `pthread_create`, which names no attributes. That thread inherits the maker's full set, so it needs no widening either. The same fallback already serves the case where the system refuses the named processors.

When there is nothing to keep off, for example with one permitted processor or when `sched_getcpu` fails, no `Start` is made. The thread is created with the plain attributes, so it still gets its stack from `ThreadStacks`, and it runs its function directly. The constructor sets `keptOff_` only if the set could be read, the maker's processor could be removed from it with at least one left, and the attributes accepted the result. Today a failed `sched_getcpu` names the complete set, which allows the same processors as naming none.

For the crew, `Run` notes its own processor and hands the threads a wrapper around the job. Before its piece, each thread calls `StepOff` with that processor. If the thread is on it and may run elsewhere, it briefly sets its mask to the others, which makes the kernel move it, and then sets back the mask it had. If it is anywhere else, the cost is one `sched_getcpu` call. The wrapper is a local variable of `Run`, which is safe because `Run`, like `RunSideBySide`, returns only when every job has returned. The caller still calls `job(0)` directly, so it never steps off its own processor.

This stays inside the implementation on purpose. Storing the processor as a new member of `SideCrew` would work too, but the wrapper carries the same value without altering the class that other files include. Its captures are one reference and one `int`, so building the `std::function` should not need the heap with the usual standard library.

With two processors and the maker on 0, a job running as piece 1 today sees a mask of {1}, so `ProcessorsToRunOn` called there gives 1. Afterwards the thread is still placed on 1, but its mask is {0, 1} by the time the job begins, and the call gives 2. In the four-processor import example, the opening thread gets {0, 1, 2, 3} back. Its own threads then start within {0, 2, 3} if it is on 1, and have all four when their pieces begin. A caller can notice the larger count inside a job, and I think it is the right answer, since the function promises how many processors the process may run on.

Reading the affinity set and removing one processor from it are now needed in several places, so both become small helpers. `ProcessorsToRunOn` uses the reading helper too and still answers 1 when the set cannot be read. The removal helper refuses to empty a set and rejects a processor number outside `CPU_SETSIZE`, so neither caller has to repeat those checks. `StepOff` can race with the `Run` caller being moved to another processor, but the worst outcome is one unnecessary migration.

A test should compare `ProcessorsToRunOn` inside every piece with its value on the calling thread, for `RunSideBySide`, for a nested `RunSideBySide`, and for a crew made on one thread and run from another. On a machine with a single permitted processor those checks hold trivially. Where a thread starts is up to the scheduler, so I would not assert on `sched_getcpu` values. The tests that count how often each piece runs should continue to hold, because which pieces run and how often does not depend on the masks.

@@ -2,9 +2,34 @@
 
 #include <sched.h>
 
+#include <new>
+
 namespace vel {
 
 namespace {
+// The processors this thread may run on; false when the system does not say.
+bool GetProcessors(cpu_set_t& set) { return sched_getaffinity(0, sizeof set, &set) == 0; }
+
+// Takes processor cpu out of set; false, and set left as it is, when cpu is
+// not in it or is the only one there.
+bool TakeOut(int cpu, cpu_set_t& set) {
+  if (cpu < 0 || cpu >= CPU_SETSIZE || !CPU_ISSET(cpu, &set) || CPU_COUNT(&set) < 2) return false;
+  CPU_CLR(cpu, &set);
+  return true;
+}
+
+// Moves this thread to another processor if it is on processor busy, and
+// leaves it free to run wherever it could before.
+void StepOff(int busy) {
+  if (sched_getcpu() != busy) return;
+  cpu_set_t all;
+  if (!GetProcessors(all)) return;
+  cpu_set_t others = all;
+  if (!TakeOut(busy, others)) return;
+  // The first call moves the thread; the second does not move it back.
+  if (sched_setaffinity(0, sizeof others, &others) == 0) sched_setaffinity(0, sizeof all, &all);
+}
+
 struct Piece {
   const std::function<void(size_t)>* job;
   size_t index;
@@ -16,21 +41,35 @@
   return nullptr;
 }
 
-// The attributes of threads kept off the processor of the thread that
+// What a thread that starts away from its maker's processor is made with.
+// The thread owns it: the maker's KeptOffHere may be gone before it starts.
+struct Start {
+  void* (*run)(void*);
+  void* arg;
+  cpu_set_t all;  // the processors its maker may run on
+};
+
+// Where such a thread starts. It has been placed by now, and its maker is
+// not busy for ever: the thread gets the maker's processor back, and hands
+// no smaller set on to the threads it makes itself.
+void* Begin(void* s) {
+  const std::unique_ptr<const Start> start(static_cast<const Start*>(s));
+  sched_setaffinity(0, sizeof start->all, &start->all);
+  return start->run(start->arg);
+}
+
+// The attributes of threads that start away from the processor of the thread that
 // makes them. A new thread is put on the processor of its maker, and on a
 // virtual machine the maker is seldom moved to an idle one: the two took
 // turns on one processor.
 class KeptOffHere {
  public:
   KeptOffHere() {
-    cpu_set_t others;
-    const bool keepOff = sched_getaffinity(0, sizeof others, &others) == 0 && CPU_COUNT(&others) > 1;
-    if (keepOff) {
-      const int here = sched_getcpu();
-      if (here >= 0 && here < CPU_SETSIZE) CPU_CLR(here, &others);
-    }
     have_ = pthread_attr_init(&attr_) == 0;
-    if (have_ && keepOff) pthread_attr_setaffinity_np(&attr_, sizeof others, &others);
+    if (!have_ || !GetProcessors(all_)) return;
+    cpu_set_t others = all_;
+    keptOff_ = TakeOut(sched_getcpu(), others) &&
+               pthread_attr_setaffinity_np(&attr_, sizeof others, &others) == 0;
   }
   KeptOffHere(const KeptOffHere&) = delete;
   KeptOffHere& operator=(const KeptOffHere&) = delete;
@@ -41,14 +80,26 @@
   // A thread made on stack k of stacks; false when none can be had.
   bool Make(pthread_t& t, const ThreadStacks& stacks, size_t k, void* (*run)(void*), void* arg) {
     if (have_) stacks.Give(attr_, k);
+    if (keptOff_) {
+      // Must not throw: threads made before this one are running. With no
+      // memory for a Start the thread is made as below.
+      std::unique_ptr<Start> start(new (std::nothrow) Start{run, arg, all_});
+      if (start != nullptr && pthread_create(&t, &attr_, Begin, start.get()) == 0) {
+        start.release();  // the thread deletes it
+        return true;
+      }
+    } else if (have_ && pthread_create(&t, &attr_, run, arg) == 0) {
+      return true;
+    }
     // Without the processors named, when they are what the system refuses.
-    return pthread_create(&t, have_ ? &attr_ : nullptr, run, arg) == 0 ||
-           (have_ && pthread_create(&t, nullptr, run, arg) == 0);
+    return pthread_create(&t, nullptr, run, arg) == 0;
   }
 
  private:
   pthread_attr_t attr_;
   bool have_ = false;
+  cpu_set_t all_;         // the maker's processors, set when keptOff_ is
+  bool keptOff_ = false;  // attr_ names all_ but the one the maker is on
 };
 }  // namespace
 
@@ -123,9 +174,16 @@
 }
 
 void SideCrew::Run(size_t count, const std::function<void(size_t)>& job) {
+  // The threads were started away from the processor of Make's caller; the
+  // one that is busy while they work is this thread's.
+  const int here = sched_getcpu();
+  const std::function<void(size_t)> handed = [&job, here](size_t k) {
+    StepOff(here);
+    job(k);
+  };
   {
     const std::lock_guard<std::mutex> held(lock_);
-    job_ = &job;
+    job_ = &handed;
     pieces_ = count;
   }
   changed_.notify_all();
@@ -157,7 +215,7 @@
 
 size_t ProcessorsToRunOn() {
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
+  if (!GetProcessors(set)) return 1;
   const int n = CPU_COUNT(&set);
   return n > 0 ? static_cast<size_t>(n) : 1;
 }
